The `AddInFile` tests that work on bytes alone repeat themselves. Each damaged short polyline is a separately named copy that is then patched in place. Each text case reads the file into a variable, then checks its encoding flag and its text in two separate statements. The bytes and the expected result of a case are therefore spread over several lines, and a new case means copying them again. Please make each of these cases state its bytes and its expectation together. Every check must stay as strict as it is, and a failure must still point at the line of its own case.

The short polyline test takes a valid file, `good`, and damages it three times. Each time it declares a new `QByteArray` (`tooMany`, `negative`, `longCaption`), overwrites a number in it with `qToLittleEndian`, and then passes it to `ReadShortPolyline`. The three variables exist only because the overwrite works in place and needs something to modify. Each is used by one expectation and then never again.

The two text tests have the same problem in another form. They hold four cases, and each case calls `ReadAddInText`, stores the result as `unicode` or `oem`, checks the flag with `EXPECT_TRUE` or `EXPECT_FALSE`, and compares the text with `EXPECT_EQ`. Twelve lines carry four facts of the form "these bytes read as this text in this encoding". Nothing ties the two checks together either, so a copied case could easily lose one of them.

For the damaged files I want a small function, `WithNumberAt`, that takes the file by value, writes a little-endian number at an offset and returns the result. Since the parameter is a copy, `good` stays intact and the three cases remain independent of each other. The width of the number matters, because the count is a `qint32` at offset 0 while the caption's length is a `qint16` at offset 1004. I make the type a template parameter that each call states explicitly. If it were deduced from a literal such as 30000, it would be `int`, and four bytes would be written where the length has only two.

For the texts, a plain helper containing two `EXPECT` statements would be shorter, but GoogleTest would then report every failure at the helper's own line, and one would have to work out which of the four cases failed. `ReadsAs` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the line of the case, and the message names the text and the encoding that were actually read. `SCOPED_TRACE` before each call would also identify the case, but it would bring back a second statement per case.

Two examples show that the results are the same. At present `tooMany` gets the count 5000 in its first four bytes and the test expects 50 codes. With the helper, `WithNumberAt<qint32>(good, 0, 5000)` yields the same bytes, and the expectation is still `50u`. For the texts, the four bytes FF FE A7 5E must give the flag true and the text "座". `ReadsAs` succeeds only when both match, so a reader that returned the right text with the wrong flag would still fail the test.

One visible difference is the form of a failure in a text case. Today a wrong flag and a wrong text are two separate failures, whereas afterwards they are one failure that shows both values. I convert the text with `toStdString`, which gives UTF-8, so the Japanese text should be readable in the message on a UTF-8 terminal. The values of a passing run are not affected.

I leave two neighbouring checks as they are. The file cut to 1005 bytes is already a single expression, because `good.left(1005)` returns a new array by itself. The 40000-byte text is checked only for its size against `kLargestAddInText`, so it does not fit the question that `ReadsAs` answers, and forcing it in would require a second expected text of that length. The comments on the damaged cases need to move above their expectations, since the clamping, the empty line and the shortened caption are what a reader of the test wants to know first.

No new case is needed, because the existing ones pin down the behaviour: the counts 5000 and -7, the length 30000, and marked and unmarked texts both from literal bytes and from `BuildAddInText` or `WideToOem`. What I have to verify is that all of these inputs survive with the same expected values. No new include is needed, as `<QtEndian>` and GoogleTest already serve these tests.

@@ -56,6 +56,26 @@
     return segments;
 }
 
+// A copy of the file with the little-endian number at the offset overwritten. T is the number's
+// type in the file, so each call names it.
+template <typename T>
+QByteArray WithNumberAt(QByteArray file, qsizetype offset, T number)
+{
+    qToLittleEndian<T>(number, file.data() + offset);
+    return file;
+}
+
+// Whether the file reads as this text in this encoding. It is meant for EXPECT_TRUE, which reports
+// a failure at the line of the case, together with what was read instead.
+::testing::AssertionResult ReadsAs(const QByteArray& file, const QString& text, bool unicode)
+{
+    const AddInText read = ReadAddInText(file);
+    if (read.unicode == unicode && read.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << read.text.toStdString() << "\" as " << (read.unicode ? "Unicode" : "Shift-JIS");
+}
+
 TEST(AddInFile, TheKindComesFromTheLowerCasedPath)
 {
     struct Case {
@@ -86,16 +106,12 @@
     EXPECT_EQ(read->line.codes, line.codes);
     EXPECT_EQ(read->caption, QStringLiteral("M31 へ"));
 
-    QByteArray tooMany = good;
-    qToLittleEndian<qint32>(5000, tooMany.data());
-    EXPECT_EQ(ReadShortPolyline(tooMany)->line.codes.size(), 50u); // clamped to the array
-    QByteArray negative = good;
+    // A count that is too large is clamped to the array.
+    EXPECT_EQ(ReadShortPolyline(WithNumberAt<qint32>(good, 0, 5000))->line.codes.size(), 50u);
     // A negative count gives a line without points, but still a result.
-    qToLittleEndian<qint32>(-7, negative.data());
-    EXPECT_TRUE(ReadShortPolyline(negative)->line.codes.empty());
-    QByteArray longCaption = good;
-    qToLittleEndian<qint16>(30000, longCaption.data() + 1004);
-    EXPECT_EQ(ReadShortPolyline(longCaption)->caption, QStringLiteral("M31 へ")); // what the file holds
+    EXPECT_TRUE(ReadShortPolyline(WithNumberAt<qint32>(good, 0, -7))->line.codes.empty());
+    // A caption said to be longer than the file keeps what the file holds.
+    EXPECT_EQ(ReadShortPolyline(WithNumberAt<qint16>(good, 1004, 30000))->caption, QStringLiteral("M31 へ"));
     // One byte less than the fixed part gives no result at all, unlike a damaged count or length.
     EXPECT_FALSE(ReadShortPolyline(good.left(1005)));
 }
@@ -136,23 +152,15 @@
 TEST(AddInFile, HandBuiltTextsReadInTheirEncoding)
 {
     // FF FE, then UTF-16LE: "座"; without the mark, Shift-JIS: "オリオン".
-    const AddInText unicode = ReadAddInText(QByteArray("\xFF\xFE\xA7\x5E", 4));
-    EXPECT_TRUE(unicode.unicode);
-    EXPECT_EQ(unicode.text, QStringLiteral("座"));
-    const AddInText oem = ReadAddInText(QByteArray("\x83\x49\x83\x8A\x83\x49\x83\x93"));
-    EXPECT_FALSE(oem.unicode);
-    EXPECT_EQ(oem.text, QStringLiteral("オリオン"));
+    EXPECT_TRUE(ReadsAs(QByteArray("\xFF\xFE\xA7\x5E", 4), QStringLiteral("座"), true));
+    EXPECT_TRUE(ReadsAs(QByteArray("\x83\x49\x83\x8A\x83\x49\x83\x93"), QStringLiteral("オリオン"), false));
 }
 
 TEST(AddInFile, TextsAreUnicodeAfterTheirMarkAndShiftJisOtherwise)
 {
     const QString text = QStringLiteral("オリオン座 Orion");
-    const AddInText unicode = ReadAddInText(BuildAddInText(text, true));
-    EXPECT_TRUE(unicode.unicode);
-    EXPECT_EQ(unicode.text, text);
-    const AddInText oem = ReadAddInText(WideToOem(text));
-    EXPECT_FALSE(oem.unicode);
-    EXPECT_EQ(oem.text, text);
+    EXPECT_TRUE(ReadsAs(BuildAddInText(text, true), text, true));
+    EXPECT_TRUE(ReadsAs(WideToOem(text), text, false));
     // Long texts: everything up to 32767 bytes.
     const AddInText big = ReadAddInText(QByteArray(40000, 'a'));
     EXPECT_EQ(big.text.size(), kLargestAddInText);
